The test that drives the tray panel over the real application state mostly checks controls in one direction. Switching the master switch back on is checked only against the state, and the test does not return the microphone picker to the system default, switch the microphone off, cancel an area selection or cancel the folder dialog. A panel that could not take back a choice would still pass. Please cover these cases in the same test, checking the stored preferences and what the panel and the recording do, and keep the existing checks.

The test walks through the panel once, and almost every control moves in a single direction. The master switch is the exception: it is clicked off and on again, but after the second click the only check is `state.isEnabled()`. The stored preference and the status line are not looked at again. If the second click updated the state but left `false` under `"enabled"`, the program would start switched off next time and this test would say nothing.

The folder control has the same one-sided coverage, and there the setup is the cause. The `chooseDirectory` lambda always returns `std::optional(chosenFolder)`, so the optional is never empty and a cancelled dialog cannot occur in the test. Cancelling is an ordinary thing for a user to do, and the return type exists to express it. I therefore want the lambda to return a `dialogAnswer` that starts empty and that the test fills in later. It also has to count its calls. Without a count, a button that does nothing at all would look exactly like a correctly handled cancellation, because the folder preference stays as it was in both cases.

For the microphone, the test picks `headset_mic`, sees it stored and sees the label `Headset`. Choosing the system default again should remove the preference altogether, since the setting is an optional string and the preference store removes a key when it is given an absent value. I check the store, the state and the label, because each could be wrong on its own. Afterwards the test chooses `headset_mic` again, so that the recording that follows still starts from the chosen microphone and its checks keep their meaning.

I do not want to guess which `QVariant` the panel uses for the system default entry. An invalid variant and an empty string are both plausible, and the test should not fix that detail. Taking the value from the picker's first option avoids the question. The value has to be copied, though: `options()` returns a reference to the picker's own list, `choose` takes its argument by reference, and a choice probably makes the panel rebuild that list while the call is still running. A local `systemDefault` keeps the argument valid.

The switched-off microphone belongs after the recording has been stopped. By then two microphones are plugged in, so a hidden picker row can only be explained by the switch. Opening a selection at that point shows whether the setting reaches the recording options: the second entry in `begun` must have `microphone` false. I would rather put this here than before the first recording, because an earlier selection would leave `begun` non-empty and so weaken the check that the first recording opened the selector.

That second selection also has to end somehow, and cancelling it covers another missing path at no extra cost. `AreaSelector::Cancelled` is one of the results the fake selector can deliver. After it the state must not be recording, and `starts` must still hold exactly the one recording from before. The `begun` size is an `ASSERT_EQ`, so that a selector that failed to open stops the test there instead of letting it read the options of the first selection.

Two inputs show the difference. With the dialog cancelled, the present lines have no such case, because the lambda always answers with the `Chosen` path. In the new lines the first click gives `dialogs` equal to 1 and the `"folder"` preference still holding the `Captures` path; the second click, with `dialogAnswer` set, gives `dialogs` equal to 2 and the `Chosen` path. With the master switch clicked back on, the present lines accept any stored value, while the new ones require `true` under `"enabled"` and the ready status text.

I considered a separate test for these cases, but it would repeat the whole setup of fakes, state, model and view, and each reversal needs the forward step before it anyway. Keeping them in the same walk is shorter and puts each reversal in a state that already exists. The folder click still needs `processEvents` after it, as it does today, so both clicks get one. No program code has to change, since the checks follow from what the interfaces already promise.

@@ -61,7 +61,12 @@
     components.microphones = std::move(microphones);
     components.systemShortcutsOn = [] { return false; };
     const QString chosenFolder = folder.filePath("Chosen");
-    components.chooseDirectory = [&](const QString&) { return std::optional(chosenFolder); };
+    std::optional<QString> dialogAnswer; // nothing: the user cancels the dialog
+    int dialogs = 0;
+    components.chooseDirectory = [&](const QString&) {
+        ++dialogs;
+        return dialogAnswer;
+    };
     AppState state(preferences, false, std::move(components));
     int quits = 0;
     AppStateMenuModel model(state, [&] { ++quits; });
@@ -80,6 +85,8 @@
     EXPECT_NE(view.header().statusText(), PanelText::status(statusText(AppStatus::ready)));
     view.header().masterSwitch().click();
     EXPECT_TRUE(state.isEnabled());
+    EXPECT_EQ(preferences.object("enabled"), PropertyList(true));
+    EXPECT_EQ(view.header().statusText(), PanelText::status(statusText(AppStatus::ready)));
 
     // The microphone picker appears once the microphone is on and there is a choice to make, and
     // follows the server's list while the panel is open.
@@ -94,6 +101,15 @@
     settings.microphonePicker().choose(QString("headset_mic"));
     EXPECT_EQ(preferences.object("microphoneID"), PropertyList("headset_mic"));
     EXPECT_EQ(settings.microphonePicker().currentLabel(), "Headset");
+
+    // The first entry takes the choice back. Its value is copied: a choice may rebuild the options.
+    const QVariant systemDefault = settings.microphonePicker().options().first().value;
+    settings.microphonePicker().choose(systemDefault);
+    EXPECT_FALSE(preferences.object("microphoneID").has_value());
+    EXPECT_FALSE(state.microphoneID().has_value());
+    EXPECT_EQ(settings.microphonePicker().currentLabel(), PanelText::systemDefaultMicrophone());
+    settings.microphonePicker().choose(QString("headset_mic"));
+    EXPECT_EQ(preferences.object("microphoneID"), PropertyList("headset_mic"));
 
     // The recording uses the chosen microphone; the panel's Stop ends it.
     state.toggleRecording();
@@ -113,9 +129,30 @@
     EXPECT_FALSE(state.isRecording());
     EXPECT_EQ(recording->stops.size(), 1U);
 
-    // Change… stores the folder the dialog gave.
+    // Switching the microphone off hides its picker, and the next selection opens without it.
+    settings.microphoneSwitch().click();
+    EXPECT_EQ(preferences.object("recordMicrophone"), PropertyList(false));
+    EXPECT_FALSE(settings.microphoneRow().isVisibleTo(&view)) << "two microphones, but none is recorded";
+    state.toggleRecording();
+    ASSERT_EQ(area->begun.size(), 2U);
+    EXPECT_FALSE(area->begun.back().microphone);
+
+    // A cancelled selection records nothing.
+    area->finish(AreaSelector::Cancelled{});
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_EQ(recording->starts.size(), 1U);
+
+    // Change… keeps the folder when the dialog is cancelled.
     settings.changeFolderButton().click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(preferences.object("folder"), PropertyList(folder.filePath("Captures").toStdString()));
+
+    // Change… stores the folder the dialog gave.
+    dialogAnswer = chosenFolder;
+    settings.changeFolderButton().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(preferences.object("folder"), PropertyList(chosenFolder.toStdString()));
 
     model.quit();
